Some checks on the Plasma scripts can pass, or misbehave, when a script is broken. The ASCII check proves nothing on platforms where plain char is unsigned, and it looks at the hide script only. Reading the last line of an empty script is undefined behaviour, and a script without its final newline loses a character. A malformed written half is tried for hiding but not for giving back, and some states are not followed through to the call they produce. These checks should give the same dependable verdict on every platform and cover both scripts.

The clearest fault is in AreAsciiWhateverThePatternsAre. Its loop expects each char of the script to be at least 0. That works only where plain char is signed, because there a UTF-8 byte such as 0xC3 reads as a negative number. The C++ standard leaves the signedness of char to the implementation, and on ARM Linux it is normally unsigned. There 0xC3 reads as 195, which is at least 0, so the comparison holds for any byte and the loop can no longer fail.

Take a script that carries a raw ü, which is the bytes 0xC3 and 0xBC. With signed char the present loop sees -61 and -68 and fails twice, as it should. With unsigned char it sees 195 and 188 and passes. If I convert each byte to unsigned char and require it to be below 0x80, both platforms see 195 and 188 and both fail. Building the tests with a signed-char compiler flag would also hide the problem, but then the check would rest on a build setting, and the comparison itself would stay wrong.

lastLine is the second weak spot. It computes script.size() - 1 and calls script.back() before it knows that there is anything in the script. For an empty string the subtraction wraps around and back() is undefined behaviour, so a test that ought to report a missing script may crash or read stray memory instead. A helper used to judge scripts has to cope with the worst script it can be given.

A script without its final newline is handled only halfway. For "a\nb" the index named end is 2, the position of b itself. EXPECT_EQ reports that the last character is not a newline, but the function carries on and returns the text between index 1 and index 2, which is empty. The character b is lost, and the caller then reports a second mismatch that describes a line nobody wrote. The test does fail, but the second message misleads.

I prefer to have lastLine return an optional that is empty when the script has no final newline. The functions under test already express "nothing" this way, and the result can be checked directly. Recording a failure inside the helper would keep the std::string return type, but testing that path would need the special gtest facilities for expected failures. Once the newline is known to be there, I can cut it off and take what follows the last remaining newline. For "a\nb\n" that gives "b", as today. For "b\n" rfind returns npos, npos + 1 is 0, and the whole of "b" comes back.

The return type has one side effect on messages. When gtest compares an optional with a string literal, it prints the literal as a pointer on failure. I therefore compare the capture script with a std::string, so that a failure still shows "capture();" in readable form. The two calls that pass a state are already compared with a std::string.

The ASCII test also looks at only one of the two scripts. The scripts for hiding and for giving back both embed the patterns that a user set, and U+2028 would be just as harmful in either. I want both to go through the same loop. I also want the escaped pattern to be found on the last line and not merely somewhere in the script, because the last line is where the state is passed. The two escapes expected there, \u2028 and \u00fc, stay as they are.

The refusals have a similar gap. The loop over malformed written halves asks only plasmaHideScript for std::nullopt. The contract of plasmaGiveBackScript is that it yields nothing for a state that no capture made, and a written half of "0" or {"filterMode":2} is such a state. Both functions probably share their validation, so I expect the same answer from both, and the same four texts can pin it for giving back.

Two other tests stop short of the call. AStateIsWhatWasPrinted accepts any script from plasmaGiveBackScript, even one with an empty argument list, because it only checks that the optional holds something. The test for newly arrived icons compares the texts of alone and together but never turns them into scripts. Hiding the new icons and later giving everything back is the natural use of these two states, so I check the call for hiding with alone and the call for giving back with together.

Several tests then need the same expected text: a function name followed by both halves of a state in parentheses. The present test for kState builds it inline from "(" and ", " and ");". One small function for it keeps the expectations identical, and the expected calls for kState come out exactly as before.

Finally, the helpers need a test of their own, since a check that cannot fail is what went wrong here. It should pin "a\nb\n" and "b\n" to "b", and "a\nb" and the empty string to nothing. It should also show that plain ASCII text is accepted and that a text with ü is rejected. That last case is the one that would expose the signedness mistake on a platform with unsigned char. None of this asks anything new of the production code beyond what its header already promises.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace orvane::host::desktopicons {
 namespace {
 
@@ -18,20 +22,42 @@
 const IconState kState{R"([{"id":1,"set":{"filterMode":"1","positions":["{\"1x1\":[]}"]}}])",
                        R"({"filterMode":"2"})"};
 
-// What a script does with its functions is its last line.
-std::string lastLine(const std::string& script) {
-  // This is the index of the final newline. For "a\nb\n" it is 3, the previous newline is found at
-  // 1, and the substring from 2 of length 1 is "b".
-  const auto end = script.size() - 1;
-  EXPECT_EQ(script.back(), '\n');
-  return script.substr(script.rfind('\n', end - 1) + 1, end - script.rfind('\n', end - 1) - 1);
+// What a script does with its functions is its last line. Nothing where the script does not end in
+// a newline, so that a line that was cut off is not taken for a whole one.
+std::optional<std::string> lastLine(const std::string& script) {
+  if (script.empty() || script.back() != '\n') return std::nullopt;
+  // For "a\nb\n" this is "a\nb", its newline is found at 1, and the substring from 2 is "b". Where
+  // no newline is found, npos + 1 is 0 and all of it is the last line.
+  const auto lines = script.substr(0, script.size() - 1);
+  return lines.substr(lines.rfind('\n') + 1);
+}
+
+// The call that passes both texts of a state.
+std::string callWith(const std::string& function, const IconState& state) {
+  return function + "(" + state.before + ", " + state.written + ");";
+}
+
+// A plain char is unsigned on some platforms and never below 0 there, so the bytes are compared as
+// unsigned ones everywhere.
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](const char each) { return static_cast<unsigned char>(each) < 0x80; });
+}
+
+// The tests below rely on these helpers to notice a broken script.
+TEST(PlasmaScripts, AreReadByHelpersThatNoticeFaults) {
+  EXPECT_EQ(lastLine("a\nb\n"), std::string("b"));
+  EXPECT_EQ(lastLine("b\n"), std::string("b"));
+  EXPECT_EQ(lastLine("a\nb"), std::nullopt);
+  EXPECT_EQ(lastLine(""), std::nullopt);
+  EXPECT_TRUE(isAscii("a~\n"));
+  EXPECT_FALSE(isAscii("aü\n"));
 }
 
 TEST(PlasmaScripts, CarryTheStateAsValues) {
-  EXPECT_EQ(lastLine(plasmaCaptureScript()), "capture();");
-  const auto arguments = "(" + kState.before + ", " + kState.written + ");";
-  EXPECT_EQ(lastLine(plasmaHideScript(kState).value()), "hide" + arguments);
-  EXPECT_EQ(lastLine(plasmaGiveBackScript(kState).value()), "giveBack" + arguments);
+  EXPECT_EQ(lastLine(plasmaCaptureScript()), std::string("capture();"));
+  EXPECT_EQ(lastLine(plasmaHideScript(kState).value()), callWith("hide", kState));
+  EXPECT_EQ(lastLine(plasmaGiveBackScript(kState).value()), callWith("giveBack", kState));
 }
 
 TEST(PlasmaScripts, AreMadeOfNothingButStates) {
@@ -50,6 +76,7 @@
   // refused.
   for (const std::string text : {"", "0", "2 * all/all", R"({"filterMode":2})"}) {
     EXPECT_EQ(plasmaHideScript({kState.before, text}), std::nullopt) << text;
+    EXPECT_EQ(plasmaGiveBackScript({kState.before, text}), std::nullopt) << text;
   }
 }
 
@@ -57,9 +84,13 @@
 TEST(PlasmaScripts, AreAsciiWhateverThePatternsAre) {
   const auto state = plasmaState("[{\"id\":1,\"set\":{\"filterPattern\":\"\u2028ü\"}}]\n");
   ASSERT_TRUE(state);
-  const auto script = plasmaHideScript(*state).value();
-  EXPECT_NE(script.find(R"("filterPattern":"\u2028\u00fc")"), script.npos);
-  for (const char each : script) EXPECT_GE(each, 0);
+  for (const auto& script : {plasmaHideScript(*state), plasmaGiveBackScript(*state)}) {
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(isAscii(*script)) << *script;
+    const auto call = lastLine(*script);
+    ASSERT_TRUE(call);
+    EXPECT_NE(call->find(R"("filterPattern":"\u2028\u00fc")"), call->npos) << *call;
+  }
 }
 
 TEST(PlasmaScripts, AStateIsWhatWasPrinted) {
@@ -69,7 +100,7 @@
   EXPECT_EQ(state->before, R"([{"id":3,"set":{}}])");
   EXPECT_EQ(state->written,
             R"({"filterMimeTypes":"all/all","filterMode":"2","filterPattern":"*"})");
-  EXPECT_TRUE(plasmaGiveBackScript(*state));
+  EXPECT_EQ(lastLine(plasmaGiveBackScript(*state).value()), callWith("giveBack", *state));
 }
 
 TEST(PlasmaScripts, WhatHasComeIsAddedToWhatIsKnown) {
@@ -83,6 +114,10 @@
                                        R"(,{"id":9,"set":{}},{"id":12,"set":{}}])");
   EXPECT_EQ(came->alone.written, kState.written);
   EXPECT_EQ(came->together.written, kState.written);
+  // Both are states like any other, so scripts can be made of them.
+  EXPECT_EQ(lastLine(plasmaHideScript(came->alone).value()), callWith("hide", came->alone));
+  EXPECT_EQ(lastLine(plasmaGiveBackScript(came->together).value()),
+            callWith("giveBack", came->together));
 }
 
 TEST(PlasmaScripts, NothingHasComeWhereAllIsKnownOrNothingIsUnderstood) {
